The PNG encoder sends each row of pixels to deflate exactly as it stands, with filter type 0. Photographs deflate poorly that way, because their smooth gradients contain few repeated byte sequences, so the PNG files come out larger than they need to be. Have the encoder use PNG's standard row filters and choose, for each row, the one likely to compress best. The result must stay a lossless 8-bit RGB PNG without interlace that decodes to the same pixels. Different file bytes and some extra encoding work per row are acceptable. The PPM format is not part of this.

The PNG loop sets `row[0]` to 0, has `rgbRow` fill in the rest of the buffer, and passes the whole buffer to `drain`. That leading zero is the PNG filter type "none", so deflate always works on the raw channel values. The output is valid, but it leaves unused the part of the format that is designed for pictures like these.

Deflate finds repeated byte sequences and gives short codes to frequent byte values. A smooth gradient offers little of either: each pixel differs slightly from the one before it, so sequences rarely repeat and the values are spread out. PNG's filters replace each byte by its difference from a prediction based on neighbours already coded. On a gradient those differences are small and often equal, which is what deflate handles well.

A small example shows the effect. Take a first row of four grey pixels with values 10, 20, 30 and 40. Today the scanline is a 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. With the Sub filter, which predicts from the same channel one pixel to the left, it becomes a 1 followed by twelve bytes of 10. If the next row is identical, today it is sent as the same raw bytes again, whereas the Up filter turns it into a 2 followed by twelve zeros.

No single filter suits every row, so the choice has to be made per row. The merged picture takes row y from layer y mod 10, so vertically adjacent rows come from different layers, and how well the row above predicts the current one probably varies. Fixing the filter to Up or Paeth for the whole picture would be shorter, but it would do badly on rows where that predictor fails. PNG stores the filter type in every scanline precisely so that an encoder can decide row by row.

To decide, I use the usual heuristic: treat each filtered byte as a signed difference, sum the magnitudes, and take the filter with the lowest sum. A byte below 128 counts as itself, and any other counts as 256 minus itself, so 255 costs 1. In the first example row, None costs 300, Sub 120, Up 300, Average 210 and Paeth 120. Sub and Paeth tie, and Sub wins because it is tried earlier and a later filter must be strictly cheaper to replace it. The alternative of deflating each candidate and comparing real sizes would be more exact, but it needs trial compressions with their own streams, and `drain` writes chunks straight into `out`. The heuristic is only a guess at what compresses well, so I do not promise that every possible picture shrinks.

None is scored first and stays in the running. An all-black row costs 0 unfiltered, nothing can beat that, and the row keeps filter type 0. This also means that a row whose raw values already score lowest goes to deflate unchanged, so filtering is never forced on it.

The edges of the picture need care, because a decoder must make exactly the same predictions. For the first pixel of a row there is no left neighbour, and PNG defines the left and upper-left values as 0. For the first row, the row above counts as all zeros, which the zero-initialised `above` buffer provides. Average rounds its sum down before subtracting, and integer division of two non-negative ints does that. Paeth must resolve ties in the order left, above, upper left, so the comparisons use `<=` in that order. The subtraction itself is taken modulo 256 by the conversion to `std::uint8_t`.

The buffers change shape as a result. Filters predict from original pixels, not from filtered ones, so the raw row can no longer share its buffer with the filter-type byte. I keep the raw row and the raw row above at `rowBytes` each, and two scanline buffers of `rowBytes + 1`: the best so far and the candidate being tried. When a candidate wins, the two are swapped rather than copied, and after each row `above` and `row` are swapped too. Memory grows by about three rows, which does not depend on the height of the picture.

Reusing those buffers is safe for the same reason as before. `drain` returns only when deflate has left room in the output, and by then it has consumed the scanline. So `stream.next_in` may point into `best` during the call, and the next row is free to overwrite it. The comment on the loop has to speak of several buffers now, and the remark beside the IHDR bytes should no longer say that no filter is set. The filter-method byte itself stays 0, since 0 is PNG's only standard method and already covers all five per-row types.

I leave the compression level at 6 and keep `deflateInit`. zlib also has a `Z_FILTERED` strategy aimed at filtered data, but it would need `deflateInit2` with explicit window and memory settings, and whether it helps here is a question for measurement. Adding it now would mix two decisions. The price of the filtering itself is five passes over each row, each one simple arithmetic per byte, and I accept that for smaller photographs.

What a caller can notice is that PNG bytes differ for most pictures. The command line tool gets the encoded bytes from `encodePicture`, and that call needs no new argument. A comparison against stored PNG bytes would fail, and so would a home-made reader that assumes filter type 0, so any such check in the tests still has to be looked for. A reader that follows the PNG format undoes the filters and recovers the same values.

A test should inflate the IDAT data, undo the filters, and compare every pixel with the source, using a picture that varies in both directions, for 24-bit and 8-bit input. The two grey rows above make a good exact case: filter types 1 and 2, with twelve 10s and twelve zeros. An all-black picture should give type 0 throughout. A picture one pixel wide is worth including, because none of its pixels has a left neighbour.

@@ -2,7 +2,8 @@
  * Encodes a TBitmap as PNG or binary PPM bytes in memory. Both encoders fetch every row through
  * rgbRow, which turns each pixel into three bytes. The PNG path writes the signature, an IHDR
  * chunk, IDAT chunks as zlib output arrives, and IEND. Each chunk is framed by putChunk with a
- * big-endian length and a CRC.
+ * big-endian length and a CRC. Each PNG row is filtered before it is deflated, with whichever of
+ * PNG's five filters filterRow gives the lowest cost.
  */
 #include "PictureFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +54,47 @@
     putBigEndian(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The PNG filter types; the value is the byte that starts the scanline.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - upperLeft. Ties go to
+// left, then to above, as every decoder expects.
+int paeth(int left, int above, int upperLeft)
+{
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Writes the filter-type byte and the filtered RGB row to `out`. Returns the row's cost, the sum of
+// the filtered bytes' magnitudes as signed values: a low cost usually deflates well. Neighbours
+// outside the picture count as 0, so `above` is all zeros for the first row.
+std::uint64_t filterRow(RowFilter filter, const std::vector<std::uint8_t>& row,
+                        const std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& out)
+{
+    out[0] = std::uint8_t(filter);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 3 ? 0 : row[i - 3];  // the same channel, one pixel back
+        const int upperLeft = i < 3 ? 0 : above[i - 3];
+        int predicted = 0;
+        switch (filter) {
+        case RowFilter::None: break;
+        case RowFilter::Sub: predicted = left; break;
+        case RowFilter::Up: predicted = above[i]; break;
+        case RowFilter::Average: predicted = (left + above[i]) / 2; break;
+        case RowFilter::Paeth: predicted = paeth(left, above[i], upperLeft); break;
+        }
+        const std::uint8_t difference = std::uint8_t(row[i] - predicted);
+        out[i + 1] = difference;
+        cost += std::uint64_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
 std::vector<std::uint8_t> encodePng(const TBitmap& picture)
 {
     const std::size_t rowBytes = std::size_t(picture.Width()) * 3;
@@ -59,15 +102,20 @@
     std::vector<std::uint8_t> header;
     putBigEndian(header, std::uint32_t(picture.Width()));
     putBigEndian(header, std::uint32_t(picture.Height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter per row, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
 
     z_stream stream{};
     if (deflateInit(&stream, 6) != Z_OK)
         throw EOutOfMemory();
-    // Every PNG scanline starts with a filter-type byte, so a row buffer holds width × 3 + 1
+    // The filters predict from unfiltered pixels, so the current row and the one above are kept
+    // as they are.
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> above(rowBytes);
+    // Every PNG scanline starts with a filter-type byte, so a filtered row holds width × 3 + 1
     // bytes.
-    std::vector<std::uint8_t> row(rowBytes + 1);
+    std::vector<std::uint8_t> best(rowBytes + 1);
+    std::vector<std::uint8_t> candidate(rowBytes + 1);
     std::vector<std::uint8_t> compressed(1 << 16);
     // Runs deflate into a 64 KiB buffer and writes each non-empty output as its own IDAT chunk. It
     // loops while deflate filled the buffer, because more output may be waiting, so with Z_FINISH
@@ -87,14 +135,22 @@
                 putChunk(out, "IDAT", compressed.data(), produced);
         } while (stream.avail_out == 0);
     };
-    // The row buffer is reused for every row. drain loops until deflate leaves room in the output,
-    // by which point it has taken all of the row's input.
+    // The row buffers are reused for every row. drain loops until deflate leaves room in the
+    // output, by which point it has taken all of the row's input.
     for (int y = 0; y < picture.Height(); ++y) {
-        row[0] = 0;  // no filter on the row
-        rgbRow(picture, y, row.data() + 1);
-        stream.next_in = row.data();
-        stream.avail_in = uInt(row.size());
+        rgbRow(picture, y, row.data());
+        std::uint64_t bestCost = filterRow(RowFilter::None, row, above, best);
+        for (const RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+            const std::uint64_t cost = filterRow(filter, row, above, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        stream.next_in = best.data();
+        stream.avail_in = uInt(best.size());
         drain(Z_NO_FLUSH);
+        above.swap(row);
     }
     stream.next_in = nullptr;
     stream.avail_in = 0;
